The snapshot test for the DSP-1 takes its single snapshot between two commands, when no transfer is open and no product is under way. A machine can be saved at any moment, including after half a parameter word, between the two answer bytes, or while the firmware is still multiplying. Please cover snapshots taken inside a command for the product cases, including moments when the chip has run on a little after the last port access. The resumed chip must give the same answers, timing and saved state as the straight run. The between-commands check must stay.

The present snapshot check drives one chip through four complete commands, saves it, loads the bytes into a second chip and lets both go on. Because `Host::command` always sends the command byte and both parameters and then reads both answer bytes, the save can only fall right after the high byte of an answer has been read.

That is the easiest moment for the chip. No word is half transferred, the parameters have been used, and the product has already left through the port. The snapshot is correct there even if a field that matters only in the middle of a command were lost or restored wrongly.

The state that matters inside a command is considerable. The `Dsp1` record has `drs` and `drc` for the data register's transfer, `dr` for the word itself, `k`, `l`, `m` and `n` for the multiplier, two accumulators with their flags, and a clock remainder. The byte comparison at the end of the present test covers them only after both chips have finished several more commands, and by then most of these values have been overwritten.

A concrete input shows the difference. Take command 0x20 with parameters 0x1234 and 0x5678. The host writes 0x20, 0x34, 0x12, 0x78, 0x56 and then reads two bytes. The product shifted right by 15 is 0x0C4C, and the product firmware sets bit 0 for 0x20, so the answer is 0x0C4D and arrives as 0x4D, then 0x0C.

With the present `Host`, all seven accesses happen inside one call, so no snapshot can fall after 0x34 and before 0x12. If a load forgot that the data register was half full at that point, the next byte would probably land in the wrong half and the answer would be wrong, but nothing here would notice. Once a command can be stopped after two accesses, the resumed chip receives 0x12, 0x78 and 0x56 itself and must still return 0x0C4D.

So the host has to be able to stop between accesses. I split the command into `step`, which makes one numbered access, and `finish`, which makes the remaining ones and returns the answer. `command` becomes `finish` from step 0, so the existing test sends the same bytes in the same order, with the same wait before every access.

The cut between the two answer bytes needs care. The low byte has then been read by the straight host and will not come from the resumed chip again. I therefore keep `lo` in `Host` rather than in a local variable, and the second host starts as a copy of the first with only its chip pointer replaced. The copy also takes over `t`, which has to match the restored clock.

Cutting at port accesses alone is still not enough. Immediately after the fifth write the chip has the last parameter but has not yet run on it, so a snapshot there never catches a half-finished product. I let the straight chip run a further 0 to 40 master clocks before saving, one clock at a time. At 7,600,000 instructions per second against 21,477,272 clocks, an instruction takes a little under three clocks, so 40 clocks are about 14 instructions.

From the end of the parameter wait to the word in the data register, the product firmware needs about seven instructions, so that range covers the whole computation and some of the wait behind it. Single-clock steps also move the save through different values of `clock_remainder`, which steps of a whole instruction would hardly do. For 0x20 with 0x1234 and 0x5678, a save some ten clocks after the 0x56 falls inside the computation, and the resumed chip has to finish it and still deliver 0x0C4D.

I considered saving at random times instead. A fixed sweep is better here, because a failure names its command, step and delay directly and repeats on every run. The total is six cuts times 41 delays for each case of `kRomCases`, and each round is one short command on two bare chips, so the cost should be small.

The new test needs the same two loaded chips as the old one, and the present setup is about a dozen lines that would otherwise be copied. I move it into `ChipPair`, which owns the scratch directory and both chips, loads the firmware and carries the state across. Its `load` ends the stderr capture and clears the environment variable even when a load fails, whereas the present assertions would return with both still in place.

I do not turn this into a gtest fixture named `Dsp1Snapshot`. A suite name has to use one fixture class throughout a test program, and I would have to check whether another test file uses that name with plain `TEST`. A local helper object avoids the question and leaves the existing test name as it is.

Each round should check four things: the straight answer equals `expected`, the resumed answer equals the straight one, both hosts end at the same `t`, and both chips save to identical bytes. The time check matters because a resumed chip that is a few instructions late could still answer correctly. The byte comparison now comes at the end of the very command that was cut, before other commands can hide a difference.

The resumed chip is reused from round to round instead of being created afresh. Each load therefore has to replace whatever the previous round left behind, which is what loading into a running machine does too. Host statistics such as the command counts are not part of the saved section, so I do not compare them. The comments that speak of one snapshot test need to follow, since there are now two.

@@ -16,9 +16,9 @@
 
 // The parameterized test boots a cartridge image on the whole machine, lets it send the table's
 // rows through the chip's port, and compares the words it stored with dsp1_hle_execute. The
-// snapshot test needs no machine: Host plays the CPU's part against two bare chips, and save_chip
-// carries the state from one to the other. Both tests name the firmware file through
-// DIDEDIRORO_DSP1_ROM, so the file and the variable must be in place before the chip loads.
+// snapshot tests need no machine: Host plays the CPU's part against the two bare chips of a
+// ChipPair, which carries the state from one to the other. Every test names the firmware file
+// through DIDEDIRORO_DSP1_ROM, so the file and the variable must be in place before the chip loads.
 struct ProductCase {
   uint8_t cmd;
   uint16_t p0, p1;
@@ -72,10 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, Dsp1Rom, ::testing::Values("dsp1_mul", "dsp1_mul_hirom"));
 
-// The host side of the protocol in C++, for the snapshot check.
+// The host side of the protocol in C++, for the snapshot checks. A command is kSteps port
+// accesses, made one at a time so that a snapshot can fall between any two of them.
 struct Host {
+  static constexpr int kSteps = 7;
   Dsp1 *chip;
   uint64_t t;
+  uint8_t lo = 0;  // the answer's low byte, kept until the high byte comes
   void wait() {
     // Polls until bit 7 of port 1 is set, moving the absolute clock 37 ahead after each miss. The
     // bound turns a stuck chip into a wrong answer instead of a hang.
@@ -86,15 +89,26 @@
     dsp1_sync(chip, t += 11);
     dsp1_write(chip, 0, v);
   }
-  int16_t command(const ProductCase &c) {
-    put(c.cmd);
-    put(uint8_t(c.p0)), put(uint8_t(c.p0 >> 8)), put(uint8_t(c.p1)), put(uint8_t(c.p1 >> 8));
-    wait();
-    uint8_t lo = dsp1_read(chip, 0);
+  // Makes access `i` of a command: five writes, then the two bytes of the answer. Only the last
+  // access returns the whole answer.
+  int16_t step(const ProductCase &c, int i) {
+    const uint8_t sent[5] = {c.cmd, uint8_t(c.p0), uint8_t(c.p0 >> 8), uint8_t(c.p1), uint8_t(c.p1 >> 8)};
+    if (i < 5) {
+      put(sent[i]);
+      return 0;
+    }
     // The chip must signal ready before each byte of the answer, not once for the word.
     wait();
-    return int16_t(lo | dsp1_read(chip, 0) << 8);
+    uint8_t v = dsp1_read(chip, 0);
+    if (i == 5) lo = v;
+    return int16_t(lo | v << 8);
   }
+  // Makes the accesses from `i` to the last and returns the answer.
+  int16_t finish(const ProductCase &c, int i) {
+    while (i < kSteps - 1) step(c, i++);
+    return step(c, i);
+  }
+  int16_t command(const ProductCase &c) { return finish(c, 0); }
 };
 
 std::vector<uint8_t> save_chip(Dsp1 *c) {
@@ -107,24 +121,38 @@
   return buf;
 }
 
+// Two chips with the product firmware: `straight` runs through, `resumed` goes on from snapshots.
+struct ChipPair {
+  skvtest::TempDir tmp;
+  Dsp1 *straight = dsp1_create(), *resumed = dsp1_create();
+  ~ChipPair() { dsp1_destroy(straight), dsp1_destroy(resumed); }
+  bool load() {
+    if (!straight || !resumed || !write_image(tmp.file("fw.rom"), product_firmware())) return false;
+    setenv("DIDEDIRORO_DSP1_ROM", tmp.file("fw.rom").c_str(), 1);
+    testing::internal::CaptureStderr();
+    bool ok = dsp1_load_firmware(straight, nullptr) == 1 && dsp1_load_firmware(resumed, nullptr) == 1;
+    testing::internal::GetCapturedStderr();
+    unsetenv("DIDEDIRORO_DSP1_ROM");
+    return ok;
+  }
+  // Saves `straight` as it stands and loads those bytes into `resumed`.
+  bool carry() {
+    std::vector<uint8_t> snap = save_chip(straight);
+    MemorySaveLoadInfo m = sli_memory_stream(snap.data(), snap.size(), 0, false);
+    dsp1_saveload(resumed, &m.base);
+    dsp1_saveload_clock(resumed, &m.base);
+    return !m.failed;
+  }
+};
+
 TEST(Dsp1Snapshot, ASnapshotBetweenCommandsRunsOnLikeTheStraightRun) {
-  skvtest::TempDir tmp;
-  ASSERT_TRUE(write_image(tmp.file("fw.rom"), product_firmware()));
-  setenv("DIDEDIRORO_DSP1_ROM", tmp.file("fw.rom").c_str(), 1);
-  Dsp1 *straight = dsp1_create(), *resumed = dsp1_create();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(dsp1_load_firmware(straight, nullptr), 1);
-  ASSERT_EQ(dsp1_load_firmware(resumed, nullptr), 1);
-  testing::internal::GetCapturedStderr();
-  unsetenv("DIDEDIRORO_DSP1_ROM");
+  ChipPair chips;
+  ASSERT_TRUE(chips.load());
+  Dsp1 *straight = chips.straight, *resumed = chips.resumed;
 
   Host a{straight, 0};
   for (int i = 0; i < 4; i++) EXPECT_EQ(a.command(kRomCases[i]), expected(kRomCases[i])) << i;
-  std::vector<uint8_t> snap = save_chip(straight);
-  MemorySaveLoadInfo m = sli_memory_stream(snap.data(), snap.size(), 0, false);
-  dsp1_saveload(resumed, &m.base);
-  dsp1_saveload_clock(resumed, &m.base);
-  ASSERT_FALSE(m.failed);
+  ASSERT_TRUE(chips.carry());
   // The second host starts at the first one's time, since the restored clock belongs to that
   // moment.
   Host b{resumed, a.t};
@@ -136,8 +164,32 @@
   EXPECT_EQ(a.t, b.t);
   // The byte comparison also covers chip state that the five answers would not show.
   EXPECT_EQ(save_chip(resumed), save_chip(straight));
-  dsp1_destroy(straight);
-  dsp1_destroy(resumed);
+}
+
+TEST(Dsp1Snapshot, ASnapshotInsideACommandRunsOnLikeTheStraightRun) {
+  ChipPair chips;
+  ASSERT_TRUE(chips.load());
+  Host a{chips.straight, 0};
+  for (const ProductCase &c : kRomCases) {
+    for (int cut = 1; cut < Host::kSteps; cut++) {
+      // An instruction takes just under three clocks, so 40 clocks reach past the whole product
+      // and single clocks also vary the remainder the snapshot carries.
+      for (uint64_t late = 0; late <= 40; late++) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.cmd) << ", step " << cut << ", late " << late);
+        for (int i = 0; i < cut; i++) a.step(c, i);
+        dsp1_sync(a.chip, a.t += late);
+        ASSERT_TRUE(chips.carry());
+        // The copy takes over the time and, after step 5, the low byte already read.
+        Host b = a;
+        b.chip = chips.resumed;
+        int16_t x = a.finish(c, cut), y = b.finish(c, cut);
+        EXPECT_EQ(x, expected(c));
+        EXPECT_EQ(y, x);
+        EXPECT_EQ(a.t, b.t);
+        EXPECT_EQ(save_chip(chips.resumed), save_chip(chips.straight));
+      }
+    }
+  }
 }
 
 }  // namespace
